On a dark palette the editor is hard to read. The syntax colours are a few dark hues chosen for a light base, so keywords, comments and tags nearly vanish on a dark one. The line number margin and the brace highlights stay bright, and nothing gives the caret a light colour. The current line's background is also fixed once at start-up, so it no longer fits a palette that is set before the styles are next applied.

Text, caret, line numbers, braces and the current line should be readable with light text on a dark base. An unchanged light palette must look as it does today.

The editor takes three colours from the palette and invents the rest. `ApplyStyles` reads `QPalette::Text` and `QPalette::Base`, so plain text follows a dark desktop. `LookOf`, however, gives each role a single fixed `QRgb`, and its comment calls these a few dark hues. The comment says they sit on the palette's base colour, but that only works when the base is light.

Concrete values show how bad it gets. Take a base of 0x1e1e1e and a text colour of 0xdcdcdc. By the weights of `qGray`, the base has a grey value of 30 and the text 220. A Java keyword is painted in `qRgb(0x00, 0x00, 0x8b)`, whose grey value is 21. The keyword is therefore darker than the paper behind it and very close to it. A tag, `qRgb(0x80, 0x00, 0x00)`, comes to 44, which is hardly better.

The styles at the end of `ApplyStyles` have the opposite fault. `STYLE_LINENUMBER` always gets a background of 0xf0f0f0, and `STYLE_BRACELIGHT` and `STYLE_BRACEBAD` get pale boxes. Each of these pairs is legible by itself, since both of its colours are fixed. On dark paper they become a glaring strip and glaring patches beside the text, so they belong to the same problem.

The caret is easy to overlook because it is not a style. Neither `InitStyles` nor `ApplyStyles` gives it a colour in the lines I am changing, and Scintilla's default caret is black. On a base of 0x1e1e1e that is practically invisible, so colouring the text alone would leave the editor awkward to type in.

The first decision is how to recognise a dark palette. I could compare the base with a middle grey, but the threshold would be arbitrary and could contradict the palette on a mid-toned base. Comparing the base with the text asks the question that matters: does the palette itself put light text on a darker base? `IsLightOnDark` does this with `qGray`, which weighs green more than blue as the eye roughly does. When both grey values are equal it answers false, so such a palette keeps the present hues.

The second decision is where the hues for a dark base come from. Lightening the existing ones by a formula is tempting, but a saturated navy or maroon lightened mechanically tends to turn out either garish or still dim. The scheme is only eight hues long, so I prefer to choose a second hue for each role and keep it beside the first in `LookOf`. `TRoleLook` then holds `onLight` and `onDark`, and 0 still stands for the palette's text colour in both. The bold flag stays shared, because it marks structure and has nothing to do with brightness.

With the example palette, `IsLightOnDark` compares 30 with 220 and returns true. The keyword becomes `qRgb(0x82, 0xaa, 0xff)`, with a grey value of 169 against a base of 30. With black text on a white base the comparison is 255 < 0, which is false. The keyword then stays 0x00008b, as today, and so does every other role, because the `onLight` column repeats the present values.

For the line numbers a fixed dark background would be a poor choice, since dark themes differ in how dark their base is, and a constant could coincide with one of them. I derive it instead by tinting the paper with a little of the text colour. For the example that gives (30 * 12 + 220) / 13, which is 44 in each channel, a shade lighter than the paper. The two brace styles keep the idea of a coloured box, with a dark box and a pale brace. On a light palette `FixedLooks` returns exactly the constants used now.

That tint is the same arithmetic `InitStyles` already uses for the current line, twelve parts of base to one of highlight. I move it into `Tinted` so that both uses share it. The integer division stays the same, so the colour of the current line does not shift by rounding on an unchanged palette.

The current line also needs its colour computed at another moment. `InitStyles` computes it once, while `ApplyStyles` reads the palette each time it runs. Suppose the control starts with a white base and a highlight of 0x2a82da. Its current line becomes red 238, green 245 and blue 252. If a dark palette is then set and `SetSyntax` or `SetEditorFont` leads to `ApplyStyles`, the paper turns dark but the caret's line stays almost white, with 0xdcdcdc text on it. Computing the line colour in `ApplyStyles` gives 30, 37 and 44 for the dark base, which fits the text.

Two details need care there. `palette()` answers for the widget's current colour group, and an inactive window may have a greyer highlight. I therefore ask for the highlight of the `QPalette::Active` group explicitly, so that applying a syntax in a background window does not wash out the line. The header also says that `caretLineColour_` is given up while the line is highlighted. I always update the member, but I only send it to the control when `highlightHandle_` is negative. The code that ends a highlight probably restores the colour from the member, and I still have to check that.

For the caret, I use the text colour on a dark palette and black otherwise. Setting it in both cases matters, because a control that goes from a dark palette back to a light one would otherwise keep a pale caret on white. On a light palette black matches Scintilla's default, so nothing should change there unless other code sets a caret colour of its own, which is worth a quick search.

I do not make the control restyle itself when the palette changes. Colours are chosen whenever `ApplyStyles` runs, as text and paper already are, so all of them now change together. Callers need nothing new: the editor still calls `SetSyntax`, and the console and the error list still pass the system's fixed font to `SetEditorFont`. The margin symbols and message squiggles are probably coloured elsewhere and deserve a look on a dark desktop, but they are not part of this work.

A test should set a palette with text 0xdcdcdc on base 0x1e1e1e, apply the Java syntax, and read back the foreground of the keyword style, expecting 0x82aaff. It should check that the line number background is 0x2c in each channel and that the caret has the text colour. A second case with a white base and black text should pin the present values: keyword 0x00008b, margin 0xf0f0f0 and a black caret. Going from dark to light and applying the font again should return to those light values, which covers both the caret and the current line.

@@ -1,5 +1,6 @@
-// The look of the text: syntax colours by document kind, the editor font in
-// every style, the tab width and the current line.
+// The look of the text: syntax colours by document kind, for light and for
+// dark palettes, the editor font in every style, the tab width, the caret and
+// the current line.
 #include "richedit.h"
 
 #include <Qsci/qscilexerhtml.h>
@@ -25,27 +26,30 @@
 // What a piece of text is, as far as its colour goes.
 enum class TRole { Plain, Keyword, Comment, String, Number, Tag, Attribute, Entity, Markup };
 
+// A role's hue for either kind of palette; 0: the palette's text colour.
 struct TRoleLook {
-    QRgb colour; // 0: the palette's text colour
+    QRgb onLight; // dark text on a light base
+    QRgb onDark;  // light text on a dark base
     bool bold;
 };
 
-// A calm scheme on the palette's base colour: a few dark hues, bold only
-// where the structure is (keywords, tags).
+// A calm scheme on the palette's base colour: a few hues, dark ones on a
+// light base and pale ones on a dark base, bold only where the structure is
+// (keywords, tags).
 TRoleLook LookOf(TRole role)
 {
     switch (role) {
-    case TRole::Plain: return {0, false};
-    case TRole::Keyword: return {qRgb(0x00, 0x00, 0x8b), true};
-    case TRole::Comment: return {qRgb(0x3f, 0x7f, 0x5f), false};
-    case TRole::String: return {qRgb(0xa3, 0x15, 0x15), false};
-    case TRole::Number: return {qRgb(0x09, 0x86, 0x58), false};
-    case TRole::Tag: return {qRgb(0x80, 0x00, 0x00), true};
-    case TRole::Attribute: return {qRgb(0xa0, 0x52, 0x2d), false};
-    case TRole::Entity: return {qRgb(0x7f, 0x00, 0x7f), false};
-    case TRole::Markup: return {qRgb(0x6f, 0x6f, 0x00), false};
-    }
-    return {0, false};
+    case TRole::Plain: return {0, 0, false};
+    case TRole::Keyword: return {qRgb(0x00, 0x00, 0x8b), qRgb(0x82, 0xaa, 0xff), true};
+    case TRole::Comment: return {qRgb(0x3f, 0x7f, 0x5f), qRgb(0x7f, 0xb0, 0x8f), false};
+    case TRole::String: return {qRgb(0xa3, 0x15, 0x15), qRgb(0xe6, 0x94, 0x7c), false};
+    case TRole::Number: return {qRgb(0x09, 0x86, 0x58), qRgb(0x7f, 0xd1, 0xae), false};
+    case TRole::Tag: return {qRgb(0x80, 0x00, 0x00), qRgb(0xf0, 0x8c, 0x8c), true};
+    case TRole::Attribute: return {qRgb(0xa0, 0x52, 0x2d), qRgb(0xd9, 0xa8, 0x78), false};
+    case TRole::Entity: return {qRgb(0x7f, 0x00, 0x7f), qRgb(0xd7, 0x9c, 0xd7), false};
+    case TRole::Markup: return {qRgb(0x6f, 0x6f, 0x00), qRgb(0xc8, 0xc8, 0x6e), false};
+    }
+    return {0, 0, false};
 }
 
 TRole JavaRole(int style)
@@ -147,19 +151,51 @@
     }
 }
 
+// Whether the palette has light text on a dark base. The two are compared
+// with each other, so that a base of a middle tone goes with its text.
+bool IsLightOnDark(const QColor& text, const QColor& base)
+{
+    return qGray(base.rgb()) < qGray(text.rgb());
+}
+
+// The base with a faint tint: twelve parts of the one, one of the other.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    auto mix = [](int a, int b) { return (a * 12 + b) / 13; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+struct TColourPair {
+    QColor fore;
+    QColor back;
+};
+
+// The styles that have a background of their own, whatever the syntax.
+struct TFixedLooks {
+    TColourPair lineNumber;
+    TColourPair brace;
+    TColourPair badBrace;
+};
+
+TFixedLooks FixedLooks(bool dark, const QColor& text, const QColor& paper)
+{
+    if (dark) {
+        // The margin a shade lighter than the paper, however dark that is.
+        return {{QColor(0xa0, 0xa0, 0xa0), Tinted(paper, text)},
+                {QColor(0xa8, 0xd0, 0xff), QColor(0x1f, 0x44, 0x68)},
+                {QColor(0xff, 0xb0, 0xb0), QColor(0x6a, 0x20, 0x20)}};
+    }
+    return {{QColor(0x80, 0x80, 0x80), QColor(0xf0, 0xf0, 0xf0)},
+            {QColor(0x00, 0x00, 0xd0), QColor(0xcc, 0xe4, 0xff)},
+            {QColor(0xc0, 0x00, 0x00), QColor(0xff, 0xd8, 0xd8)}};
+}
+
 } // namespace
 
 void TRichEdit::InitStyles()
 {
     setTabWidth(4);
-    // Faint: the caret's line stays readable, selection and caret as they are.
-    const QPalette colours = palette();
-    const QColor base = colours.color(QPalette::Base);
-    const QColor highlight = colours.color(QPalette::Highlight);
-    auto mix = [](int a, int b) { return (a * 12 + b) / 13; };
-    caretLineColour_ =
-        QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()), mix(base.blue(), highlight.blue()));
-    setCaretLineBackgroundColor(caretLineColour_);
+    // The colour of the caret's line comes with the styles (ApplyStyles).
     setCaretLineVisible(true);
     // Block indent and the Tab key: four columns a level.
     SendScintilla(SCI_SETINDENT, 4UL);
@@ -302,6 +338,7 @@
 {
     const QColor text = palette().color(QPalette::Text);
     const QColor paper = palette().color(QPalette::Base);
+    const bool dark = IsLightOnDark(text, paper);
     const QByteArray family = editorFont_.family().toLatin1();
     const auto size = static_cast<long>(editorFont_.pointSizeF() * static_cast<int>(SC_FONT_SIZE_MULTIPLIER));
     auto setStyle = [&](int style, const QColor& fore, const QColor& back, bool bold) {
@@ -324,7 +361,8 @@
             if (style != STYLE_DEFAULT && lexer->description(style).isEmpty())
                 continue;
             const TRoleLook look = LookOf(syntax_ == TSyntax::Java ? JavaRole(style) : HtmlRole(style));
-            const QColor fore = look.colour ? QColor(look.colour) : text;
+            const QRgb hue = dark ? look.onDark : look.onLight;
+            const QColor fore = hue ? QColor(hue) : text;
             QFont font = editorFont_;
             font.setBold(look.bold || editorFont_.bold());
             lexer->setFont(font, style);
@@ -334,9 +372,19 @@
             setStyle(style, fore, paper, font.bold());
         }
     }
-    setStyle(STYLE_LINENUMBER, QColor(0x80, 0x80, 0x80), QColor(0xf0, 0xf0, 0xf0), false);
-    setStyle(STYLE_BRACELIGHT, QColor(0x00, 0x00, 0xd0), QColor(0xcc, 0xe4, 0xff), true);
-    setStyle(STYLE_BRACEBAD, QColor(0xc0, 0x00, 0x00), QColor(0xff, 0xd8, 0xd8), true);
+    const TFixedLooks fixed = FixedLooks(dark, text, paper);
+    setStyle(STYLE_LINENUMBER, fixed.lineNumber.fore, fixed.lineNumber.back, false);
+    setStyle(STYLE_BRACELIGHT, fixed.brace.fore, fixed.brace.back, true);
+    setStyle(STYLE_BRACEBAD, fixed.badBrace.fore, fixed.badBrace.back, true);
+    // The caret belongs to no style; Scintilla's black one is lost on a dark
+    // base. Set either way, as the palette may have been dark before.
+    setCaretForegroundColor(dark ? text : QColor(Qt::black));
+    // Faint: the caret's line stays readable, the selection as it is. The
+    // active highlight, as a window in the background may have a grey one.
+    caretLineColour_ = Tinted(paper, palette().color(QPalette::Active, QPalette::Highlight));
+    // A highlighted line has taken the place of the current line's colour.
+    if (highlightHandle_ < 0)
+        setCaretLineBackgroundColor(caretLineColour_);
     emit StylesChanged();
 }
 
